The category search states several of its rules twice. Each of its two reads has its own check for a failed statement. The cut of a category name to 255 characters is spelled out in two loops with a bare number, and two functions each contain the same logic for putting a separator between parts. Someone who changes one copy can easily miss the other, and the matches and their paths would then disagree. Please have each of these rules stated once. Results, their order, the SQL text and the German error message must stay exactly as they are.

The search reads the server twice: once for the matches through `category_match_query`, and once for their ancestors through `category_path_query`. Both reads follow the same pattern. They call `db.query`, test the optional result, call `throw_unread` if it is absent, and then use the result through `->`. `throw_unread` already shares the message, but each call site still has to remember the test. A third read added without it would dereference an empty optional, which is undefined behaviour.

The second repetition matters more for correctness. The first loop fills `m.cat_name` with `std::string(text::first_chars(found->text("cat_name"), 255))`, and the second loop pushes the same expression, read from `up`, into `chain.names`. These are two views of the same category: the first row of a chain is the match itself, so its name there should equal `cat_name`. If someone changes one 255 and not the other, a long name appears in two different lengths, and nothing in the code says that the two numbers belong together.

The third repetition is the joining. `CategoryMatch::path` puts " > " between names, and `category_path_query` puts "," between quoted ids. Each does so with the same test for whether the output is still empty. It is a small piece of logic, but it is written out in full twice, and only the separator and the appended value differ.

I put three small helpers and one constant in the anonymous namespace. `read_rows` runs a statement and returns a `db::Result`, or throws the existing message. Both callers then hold a plain result rather than an optional, so there is no check left for them to forget. `throw_unread` has no remaining purpose, so its message moves into `read_rows`. `row_name` reads and cuts the `cat_name` of the current row, using `kMaxNameChars` for the limit. `append_part` adds the separator when needed, followed by the part.

The connection already offers `fetch`, which throws on failure and looks like the obvious replacement for `read_rows`. I am not using it because its message has the form "Datenbank: <what> fehlgeschlagen: <message>", while the search says "Die Kategoriesuche ist fehlgeschlagen. " followed by the server's text. `Error` messages are meant for the user, so switching would change what the user reads. Keeping `query` inside the helper preserves the wording, and `last_error()` is still read straight after the failed call.

`read_rows` has to move the result out of the optional, because `Result` declares a move constructor and therefore cannot be copied. `return std::move(*rows)` does that, and the moved-from object is destroyed when the helper returns. A result that arrives through `query` is probably moved in the same way on its way into the optional, so this puts no new demand on the type. The caller's object lives until the end of the search, as the optional did before. `row_name` makes its own `std::string` before the temporary returned by `rows.text` goes away, so no view outlives its text.

For the joining I keep the exact condition, which tests whether the output is empty and not whether this is the first part. The two differ when a leading name is empty: names "" and "Reifen" give "Reifen" under the present lines, with no leading separator, and `append_part` gives the same. For ids the distinction cannot arise, because a quoted value always contains at least its two quote characters. Ids 12 and 3 give `'12','3'` before and after.

A full example shows that the results hold. For Zündkerzen with parent 12, Ersatzteile with parent 3 and Auto & Motorrad with parent 0, the second loop collects the three names bottom-up and leaves `reaches_top` true, because the last row has parent "0". The path is "Auto & Motorrad > Ersatzteile > Zündkerzen" with the present lines and with the new ones. A name of 300 characters is cut to 255 in both `cat_name` and the chain today, and it still is, but now through one expression.

I considered going further and moving the chain reading, together with the local `Chain` struct, into its own function. That would relocate code that exists only once, so it would remove no repetition and would make the change harder to check. The struct, the overwriting of `reaches_top` row by row and the early return for an empty match list therefore stay where they are.

No caller has to change, since the signatures of `path`, `category_path_query` and `search_categories` are untouched and the helpers are local to this source file. The tests already compare whole paths such as "Kinder's Welt > Kinder's Spielzeug" and expect `Error` from a failed search, which covers joining and failure. A further useful test would store a category name longer than 255 characters and check that the last entry of `names` equals `cat_name`, provided the test database's column can hold such a name, which still has to be checked.

@@ -21,18 +21,32 @@
 // Deeper than any real tree; a chain that is still going there runs in a circle.
 constexpr int kMaxDepth = 64;
 
-[[noreturn]] void throw_unread(const db::Connection& db) {
-  throw Error("Die Kategoriesuche ist fehlgeschlagen. " + db.last_error());
+// Category names are cut to this many characters, in the matches and in their paths alike.
+constexpr std::size_t kMaxNameChars = 255;
+
+// Appends `part` to `out`, with `separator` before it unless `out` is still empty.
+void append_part(std::string& out, std::string_view separator, std::string_view part) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// The rows of one of the search's statements; a failed statement throws Error.
+db::Result read_rows(db::Connection& db, const std::string& sql) {
+  auto rows = db.query(sql);
+  if (!rows) throw Error("Die Kategoriesuche ist fehlgeschlagen. " + db.last_error());
+  return std::move(*rows);
+}
+
+// The category name in the current row, cut to kMaxNameChars.
+std::string row_name(const db::Result& rows) {
+  return std::string(text::first_chars(rows.text("cat_name"), kMaxNameChars));
 }
 
 }  // namespace
 
 std::string CategoryMatch::path() const {
   std::string out;
-  for (const auto& n : names) {
-    if (!out.empty()) out += " > ";
-    out += n;
-  }
+  for (const auto& n : names) append_part(out, " > ", n);
   return out;
 }
 
@@ -48,10 +62,7 @@
 
 std::string category_path_query(const db::Connection& db, const std::vector<std::string>& ids) {
   std::string list;
-  for (const auto& id : ids) {
-    if (!list.empty()) list += ",";
-    list += db.quoted(id);
-  }
+  for (const auto& id : ids) append_part(list, ",", db.quoted(id));
   // Each recursive step climbs one parent and adds one to depth. The depth bound ends a cycle,
   // whose chain then never reaches parent "0". Ordering by match_id and depth delivers each
   // match's rows from itself upwards.
@@ -73,36 +84,34 @@
   // any query.
   if (!searchable(text)) return {};
   text = text::trim_blanks(text);
-  auto found = db.query(category_match_query(db, text));
-  if (!found) throw_unread(db);
+  auto found = read_rows(db, category_match_query(db, text));
   std::vector<CategoryMatch> matches;
   std::vector<std::string> ids;
-  for (; !found->eof(); found->next()) {
+  for (; !found.eof(); found.next()) {
     CategoryMatch m;
-    m.cat_id = found->text("cat_id");
-    m.cat_name = std::string(text::first_chars(found->text("cat_name"), 255));
+    m.cat_id = found.text("cat_id");
+    m.cat_name = row_name(found);
     // Anything other than "1" counts as a leaf.
-    m.leaf = found->text("has_children") != "1";
+    m.leaf = found.text("has_children") != "1";
     ids.push_back(m.cat_id);
     matches.push_back(std::move(m));
   }
   if (matches.empty()) return matches;
 
-  auto up = db.query(category_path_query(db, ids));
-  if (!up) throw_unread(db);
+  auto up = read_rows(db, category_path_query(db, ids));
   // Per match: the names from itself upwards, and whether the last one stands at the top.
   struct Chain {
     std::vector<std::string> names;
     bool reaches_top = false;
   };
   std::map<std::string, Chain> chains;
-  for (; !up->eof(); up->next()) {
+  for (; !up.eof(); up.next()) {
     // reaches_top is overwritten row by row, so it ends up describing the deepest row of the
     // chain. Example: Zündkerzen (parent 12), Ersatzteile (parent 3), Auto & Motorrad (parent 0)
     // gives true and, reversed, "Auto & Motorrad > Ersatzteile > Zündkerzen".
-    Chain& chain = chains[up->text("match_id")];
-    chain.names.push_back(std::string(text::first_chars(up->text("cat_name"), 255)));
-    chain.reaches_top = up->text("parent_id") == "0";
+    Chain& chain = chains[up.text("match_id")];
+    chain.names.push_back(row_name(up));
+    chain.reaches_top = up.text("parent_id") == "0";
   }
   std::vector<CategoryMatch> reachable;
   // Walks the matches rather than the map, so the name order of the first query is kept.
